The bind model can bind the chord-set zone again when the page switches between the chord set and the analysis, but the test host always answers with the chord set, so the tests cannot exercise that switch. We want the fake host to be able to show the analysis instead, and a test that the bound arrangement, keys and entries follow the page both ways.

FakeHost answers getChordSetZoneArrangement with chordSet unconditionally. The Model::Host interface promises something wider: the chord-set arrangement, or the analysis arrangement when the page shows that one instead. The model also has refreshChordSetZone for the moment the page switches between the two. With the present host, a test could call refreshChordSetZone, but the zone would resolve to the same arrangement as before, so a model that ignored the call would look exactly like one that honoured it.

I give the host a second arrangement, analysis, and a flag, analysisShown, that selects which of the two the getter returns. A test could instead overwrite host.chordSet with another arrangement, but the name would then be wrong for the rest of that test, and switching back would need a saved copy. A flag matches how the real page behaves: both arrangements exist all the time and only the answer changes. It defaults to false, so a test that never touches it still gets chordSet from the getter. The new arrangement is built through world like its neighbours, so it has to be declared after that reference, and the comment that counts three initialisers has to say four.

The new test puts two chords in the chord set and three in the analysis, so the two arrangements differ in their keys as well as in their uids. The model starts with white keys at octave 2, which means the first keys are 48, 50 and 52. With analysisShown set to true, the present getter would still return chordSet and the keys would stay at 48 and 50. The new getter returns analysis, and after the refresh the keys should be 48, 50 and 52. With the flag back at false, the getter returns chordSet and the keys should be 48 and 50 again.

At each switch I compare the bound arrangement uid, the bound track uid, the keys, the number of snapshot entries and the last key list the observer received. The uids matter because equal keys alone would not prove which arrangement is bound. I do not count the notifications: the model's interface does not say how many a refresh sends, and a count would tie the test to an implementation detail. Because the refresh may wait for the message thread, the test calls applyPendingChanges before it reads anything.

Two edge cases are worth pinning down. Flipping the flag alone must not move the binding, since the model should resolve the zone only when it is told of the switch; the test applies pending changes once before the first refresh and expects the chord set to be bound still. After switching back, a chord added to the now hidden analysis must not reach the keys, so they have to remain 48 and 50.

@@ -43,7 +43,7 @@
     explicit FakeHost (StateWorld& w) : world (w) {}
 
     Model::ArrangementPtr getMainArrangement() const override { return world.main; }
-    Model::ArrangementPtr getChordSetZoneArrangement() const override { return chordSet; }
+    Model::ArrangementPtr getChordSetZoneArrangement() const override { return analysisShown ? analysis : chordSet; }
     Model::ArrangementPtr getScaleSetArrangement() const override { return scaleSet; }
     Model::ArrangementPtr getSuggestArrangement() const override { return suggest; }
     std::shared_ptr<State::CreateArrangementManager> getCreateSections() const override { return world.sections; }
@@ -58,9 +58,13 @@
     }
 
     // Must stay declared before the arrangements: members are initialised in declaration order,
-    // and the three initialisers below call through this reference.
+    // and the four initialisers below call through this reference.
     StateWorld& world;
     Model::ArrangementPtr chordSet = world.makeArrangement ("chord_set", true);
+    Model::ArrangementPtr analysis = world.makeArrangement ("analyse", true);
+    // The page shows the analysis in place of the chord set. The model is not told when this
+    // changes; a test calls refreshChordSetZone for that.
+    bool analysisShown = false;
     Model::ArrangementPtr scaleSet = world.makeArrangement ("scale_chord_set", true);
     Model::ArrangementPtr suggest = world.makeArrangement ("suggest", false);
     // Not owned. It starts null because the Model takes the host in its constructor, so the host
@@ -282,6 +286,42 @@
     EXPECT_FALSE (model.getEntry (0).has_value());
 }
 
+// The chord-set zone binds whichever of the two arrangements the page shows, in both directions.
+TEST_F (BindModelTest, ChordSetZoneFollowsTheShownArrangement)
+{
+    addChords (*host.chordSet, 2);
+    addChords (*host.analysis, 3);
+    bindZone (chordSetZone);
+
+    // The page alone moves nothing: the model asks the host again only when it is refreshed.
+    host.analysisShown = true;
+    model.applyPendingChanges();
+    EXPECT_EQ (model.getBoundArrangementUid(), host.chordSet->getUid());
+
+    for (const bool analysisShown : {true, false})
+    {
+        SCOPED_TRACE (analysisShown ? "analysis" : "chord set");
+        const auto& shown = analysisShown ? host.analysis : host.chordSet;
+        const auto expected = analysisShown ? keysOf ({48, 50, 52}) : keysOf ({48, 50});
+        host.analysisShown = analysisShown;
+        observer.keyLists.clear();
+        model.refreshChordSetZone();
+        model.applyPendingChanges();
+
+        EXPECT_EQ (model.getBoundArrangementUid(), shown->getUid());
+        EXPECT_EQ (model.getBoundTrackUid(), shown->getMasterTrack()->getUid());
+        EXPECT_EQ (model.getBoundKeys(), expected);
+        EXPECT_EQ (model.getSnapshot()->entries.size(), expected.size());
+        ASSERT_FALSE (observer.keyLists.empty());
+        EXPECT_EQ (observer.keyLists.back(), expected);
+    }
+
+    // The analysis is hidden again, so a chord added to it does not reach the keys.
+    addChords (*host.analysis, 1);
+    model.applyPendingChanges();
+    EXPECT_EQ (model.getBoundKeys(), keysOf ({48, 50}));
+}
+
 // Settings made off the message thread must not show in the getters until the message thread
 // applies them.
 TEST_F (BindModelTest, SettingsFromAnotherThreadApplyOnTheMessageThread)
